The helper's header comment promises that its windows stay clickable, even while its menu is open. Yet a shot test has no way to learn whether a click reached one of them, or where it landed. `state` only tells whether the menu is open.

Please add a `clicks` command. It should answer `clicks N`, followed by ` NAME BUTTON X Y` for each click, oldest first. It should cover the solid windows and the menu, with positions inside the client area. A `forgetclicks` command should empty the record and answer `ok`. Existing commands must keep their answers.

The helper stands in for another program on the screen, and its header comment explains why it runs with `QT_XCB_NO_GRAB_SERVER`: the menu takes no grab, so other windows stay clickable. That is a statement about mouse input, but the commands in the same comment report nothing about mouse input. They create windows, close them, and tell whether the menu is open.

The nearest thing today is `state`, which answers `menu open` or `menu closed` from `mMenu->isVisible()`. A test could click and then infer something from the menu having closed, but that is weak evidence. It does not tell which window received the click, with which button, or at what position. A click that passes through to the wrong window looks the same as one that never arrived.

The windows are plain `QWidget` objects made by the `window` command, and the menu is a plain `QMenu`. I could subclass both and override their mouse handlers, but that needs two classes doing the same work. A single `QObject` installed as an event filter can watch both kinds of widget, and it leaves them exactly as they are. The filter passes every event on, so the menu still reacts to a click as it does now.

One shared record is also more useful than a counter per window. When a test asks where a click went, it wants the answer across all the windows, in order. I therefore keep one list for the whole program, where each click carries the name of its widget. The windows use the name given in the `window` command and the menu uses `menu`. A test that gives a window the name `menu` would make the two indistinguishable, so the header comment has to state the menu's name.

Deciding what counts as one click needs some care. For a double click, Qt may report the second press as a press, as a double-click event, or as both in turn, probably depending on the version. Counting presses could then miss one or count it twice. I treat either event type as the button going down and record the click only when the release arrives. Two quick clicks then give two entries whichever way the second press is reported.

Pairing the press with the release also rules out a stray release. If a capture overlay closes while the button is still down, the window underneath may receive the release alone. That window was not clicked, so nothing should be recorded for it. The release must come to the same widget and with the same button as the last press. The position I keep is that of the press, because that is where the user aimed. Only one press is tracked at a time, so two buttons held together are not recorded as two clicks, which seems fine for these tests.

The open menu needs one more check. While a popup is active, Qt hands it presses made elsewhere in the same program, with positions outside its rectangle. Recording those under `menu` would be plainly misleading. The filter therefore accepts a press only if the widget's `rect()` contains the position. If Qt then replays the press to the window underneath, that window gets the entry, and if it does not replay it, nobody does.

Timing is the other trap. The command arrives on stdin while the click comes from the X server, so a click made just before the command may still be on its way when the line is read. If `clicks` answered at once, a test could get an empty list now and then. Both new commands therefore wait 300 ms in the event loop before acting. For `forgetclicks` the wait comes before the clearing, otherwise a late click from the previous step could end up in the next step's record. Its `ok` is sent after the clearing, in keeping with the rule that a command is answered once it has taken effect.

Take a window made with `window red 100 100 300 200 ff0000`, and a left click at 110,120 on the screen. Today a test can send `state` and read `menu closed`, which says nothing about the click, and there is no other command to ask. With the new command, `clicks` answers `clicks 1 red left 10 20`, since the position is relative to the window's client area at 100,100. If the menu is then popped up at 500,100 and its surface is clicked at 505,110, the answer becomes `clicks 2 red left 10 20 menu left 5 10`. After `forgetclicks` answers `ok`, the next `clicks` gives `clicks 0`.

Entries outlive their window. A window that is closed, or made again under the same name, keeps its earlier clicks in the list until `forgetclicks`. I prefer that to clearing them silently, because a test may well close a window first and ask afterwards. The filter object is a member declared ahead of `mWindows` and `mMenu`, so it is destroyed after them. The `desktop` window is a bare X window held as a `Window` id, not a `QWidget`, so an event filter cannot see it. The header comment should say so, to keep an empty answer from being misread.

The answer stays on one line, like the others, and consists of words separated by spaces. The count comes first, so a reader knows how many groups of four follow. Buttons are spelled `left`, `right`, `middle` or `other`, which reads better in a failed comparison than a Qt enum value.

A test should pin down a single click in a window with its exact position, a click on the menu, and a double click giving two entries. It should also press on a window while the menu is open and check that no `menu` entry appears for it. Finally, `forgetclicks` followed by `clicks` should give `clicks 0`, and a click made by the test immediately before `clicks` should be included in the answer.

@@ -6,12 +6,18 @@
 //   desktop X Y W H RRGGBB       a solid window typed _NET_WM_WINDOW_TYPE_DESKTOP
 //   closedesktop                 destroys it
 //   state                        "menu open" or "menu closed"
+//   clicks                       the mouse clicks that reached the windows and the menu, oldest
+//                                first, closed windows included; the desktop is not watched
+//   forgetclicks                 empties that list
 //   quit
 // Every command is answered by one line once it has taken effect: "window NAME ID", "menu ID",
-// "desktop ID", "ok" (ids in decimal). Run it with QT_XCB_NO_GRAB_SERVER set so that its menu,
+// "desktop ID", "clicks N" with " NAME BUTTON X Y" for each click, "ok" (ids in decimal).
+// BUTTON is left, right, middle or other; X Y is inside the client area; the menu's NAME is "menu".
+// Run it with QT_XCB_NO_GRAB_SERVER set so that its menu,
 // like another program's menu under the pointer, takes no grab and other windows stay clickable.
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -53,12 +59,65 @@
 
 QColor Hex(const std::string& rrggbb) { return QColor(QString::fromStdString("#" + rrggbb)); }
 
+// Notes the mouse clicks that reach the widgets it watches, and lets every event through.
+class ClickLog : public QObject {
+ public:
+  void Watch(QWidget* w, const std::string& name) {
+    w->setObjectName(QString::fromStdString(name));
+    w->installEventFilter(this);
+  }
+  void Forget() {
+    mCount = 0;
+    mText.clear();
+  }
+  std::string Line() const { return "clicks " + std::to_string(mCount) + mText; }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click may come as either type or as both; its release comes once.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // An open menu is also handed the presses made outside it: those are no clicks on it.
+      const bool inside = static_cast<QWidget*>(target)->rect().contains(mouse->pos());
+      mPressed = inside ? target : nullptr;
+      mButton = mouse->button();
+      mAt = mouse->pos();
+    } else if (type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (target == mPressed && mouse->button() == mButton) Add(target->objectName().toStdString());
+      mPressed = nullptr;
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  static const char* ButtonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "left";
+    if (button == Qt::RightButton) return "right";
+    if (button == Qt::MiddleButton) return "middle";
+    return "other";
+  }
+  void Add(const std::string& name) {
+    ++mCount;
+    mText += " " + name + " " + ButtonName(mButton) + " " + std::to_string(mAt.x()) + " " + std::to_string(mAt.y());
+  }
+
+  int mCount = 0;
+  std::string mText;
+  // The last press, until its release.
+  QObject* mPressed = nullptr;
+  Qt::MouseButton mButton = Qt::NoButton;
+  QPoint mAt;
+};
+
 class Helper {
  public:
   Helper() : mDisplay(XOpenDisplay(nullptr)) {
     mMenu = std::make_unique<QMenu>();
     for (const char* t : {"First", "Second", "Third"}) mMenu->addAction(t);
     mMenu->setFixedSize(200, 300);
+    mClicks.Watch(mMenu.get(), "menu");
   }
   ~Helper() {
     if (mDisplay) XCloseDisplay(mDisplay);
@@ -75,6 +134,7 @@
       auto& win = mWindows[name];
       win = std::make_unique<QWidget>();
       win->setWindowTitle(QString::fromStdString(name));
+      mClicks.Watch(win.get(), name);
       win->setAutoFillBackground(true);
       QPalette pal = win->palette();
       pal.setColor(QPalette::Window, Hex(colour));
@@ -99,6 +159,15 @@
       Reply("ok");
     } else if (what == "state") {
       Reply(mMenu->isVisible() ? "menu open" : "menu closed");
+    } else if (what == "clicks") {
+      // A click made just before the command may still be on its way from the server.
+      QTimer::singleShot(300, &mClicks, [this] { Reply(mClicks.Line()); });
+    } else if (what == "forgetclicks") {
+      // Waits likewise, so that such a click is forgotten too.
+      QTimer::singleShot(300, &mClicks, [this] {
+        mClicks.Forget();
+        Reply("ok");
+      });
     } else if (what == "desktop") {
       std::string colour;
       int x = 0, y = 0, w = 0, h = 0;
@@ -140,6 +209,7 @@
 
   Display* mDisplay;
   Window mDesktop = 0;
+  ClickLog mClicks;  // ahead of the widgets it watches, so that it outlives them
   std::map<std::string, std::unique_ptr<QWidget>> mWindows;
   std::unique_ptr<QMenu> mMenu;
 };
